The effects registration test checks that each type has the expected field names and defaults, but every object reference defaults to null. If two reference names of `enable_particle_system` or `explosionhelicop` were tied to each other's members, the test would still pass, and scene files would silently configure the wrong objects. The validator test also sets its fields directly in C++, bypassing the names that scene files use. Please cover writing these references by name, and have the validator cases configured by name too. A drilling instance with its dust child and all six rocks should report nothing, and one missing rock should produce exactly its own message.

The table test answers one question: does a type offer the names that scene files spell, with the right defaults? It reads a fresh instance and compares. For the nineteen object fields of `enable_particle_system` the default is null in every case, so the comparison gives the same answer whichever member a name is tied to. The name is checked and the null is checked, but the link between the name and its member is not.

Suppose the registration ties "Enable_Rock1" to the member `Enable_Rock2`, and "Enable_Rock2" to `Enable_Rock1`. Today both names are present in the right order and both read null, so the table test passes. A scene file that sets "Enable_Rock1" would then fill the wrong member, and the drill would swap the wrong rocks. With nineteen names that differ by a digit or a prefix, that is an easy slip to make, and `explosionhelicop` has the same exposure with its three `obj` references.

The validator test does not help either, because it assigns `drill->dis_Rock` and `followUp->tdriller` directly. The validator reads the component after C++ code has filled it in, so a wrong link between a name and a member never comes into play. The file is about components as scene files configure them, so these two assignments should go through the registry, with the same names and JSON values that a scene file would hold.

I start with a small helper, `setField`, which finds the type, finds the field by name and calls the field's `set` with a JSON value. An object reference needs a `FieldContext` that can resolve a path, and the component already knows its scene through its object, so the helper resolves with `findPath` on that scene and callers need not pass one. A missing type or field is recorded as a failure that names both, and the helper then returns before it can follow a null pointer. A value that does not fit throws `FieldError`, which I let through, because it means the test itself is wrong or the field has changed its type.

The second helper, `expectOwnMembers`, takes pairs of a field name and a member pointer. For each pair it creates an object named after the field, writes "/" plus that name, and expects the member to hold exactly that object. Under the swapped registration above, writing "/Enable_Rock1" lands in `Enable_Rock2`, so `Enable_Rock1` is still null when it is compared with the new object, and the test fails with the field name in the trace. Giving each field its own object matters: with one shared object, the second of two swapped fields would look correct as soon as both had been written.

I considered writing a value and reading it back through the field's `get` instead, which would need no list of members. That would miss this very mistake, because `get` and `set` capture the same member pointer and would agree with each other about the wrong member. Listing the members by hand repeats the names, but that repetition is an independent statement of which name belongs where. The member lists live in the new test and not in the shared table, which holds JSON defaults and has no knowledge of the C++ classes.

The member check covers the drill and the helicopter, the two types here with several references whose classes this file already includes. `crashsound` has a single field, `e`, so there is no second name to confuse it with. The flag `tdriller` is the only boolean on the drill, and the follow-up case now sets it by name; if that write missed its target, the follow-up instance would probably report its missing rocks and the existing expectation of an empty list would fail.

The drill validator deserves one more case. The existing drill has no child and only `dis_Rock` set, so it pins a list of several messages, but no drilling instance is ever expected to be clean. I build one with a dust child and point all six rock fields at the same "Rock" object, and expect an empty list. Then I clear one field at a time with JSON null, expect exactly one message, and restore the field before moving on.

For example, with only "dis_Rock" cleared the list must be the single text "dis_Rock: a drilling instance (tdriller false) needs it". The current drill case can only show that message being absent, since `dis_Rock` is the one rock it sets. Restoring each field keeps the six checks independent, so a message that belongs to a neighbouring rock cannot hide in a longer list. Sharing one object is fine here, because this case is about which reference is empty and the other test already tells the members apart.

The remaining adjustments are small. I include the scene header directly, since the helpers now call `findPath` and `createObject` on the scene themselves. The comment above the table should admit what that test cannot detect and name the one that does, so nobody takes matching nulls as proof that the references are wired correctly. The existing expectations stay as they are, and the two converted assignments should leave the components in the same state as before.

@@ -7,7 +7,8 @@
 
 // The table pairs each type name, as scene files spell it, with its fields and their default
 // values. A field renamed in a component but not here fails the test, just as it would stop
-// matching the scene files that set it.
+// matching the scene files that set it. The references all default to null, so two swapped ones look
+// alike here; FieldNamesWriteTheirOwnMembers below tells them apart for the drill and helicopter.
 TEST(EffectsRegistration, FieldsDefaultsAndOperations) {
     const json none = nullptr;
     // The nineteen object fields all default to null, so a loop adds them; tdriller, the one flag,
@@ -36,6 +37,7 @@
 #include "machines/helicopter_controller.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/recorder.h"
+#include "platform/core/scene.h"
 
 namespace {
 
@@ -48,6 +50,30 @@
     return t && t->validate ? t->validate(c) : std::vector<std::string>{};
 }
 
+// Writes a field as scene files do, by type and field name with a JSON value. Object paths are
+// looked up in the component's own scene.
+void setField(rk::Component* c, const char* type, const std::string& name, const json& value) {
+    const rk::TypeInfo* t = rk::Registry::instance().find(type);
+    const rk::FieldInfo* f = t ? t->field(name) : nullptr;
+    EXPECT_TRUE(f != nullptr) << type << "." << name;
+    if (!f) return;
+    rk::FieldContext ctx;
+    ctx.resolveObject = [c](const std::string& path) { return c->gameObject()->scene().findPath(path); };
+    f->set(c, value, ctx);
+}
+
+// Points each field at a new object of its own and expects the member paired with it to hold it.
+template <class T>
+void expectOwnMembers(T* c, const char* type,
+                      const std::vector<std::pair<std::string, rk::GameObject* T::*>>& fields) {
+    for (const auto& [name, member] : fields) {
+        SCOPED_TRACE(name);
+        rk::GameObject* target = c->gameObject()->scene().createObject(name);
+        setField(c, type, name, "/" + name);
+        EXPECT_EQ(c->*member, target);
+    }
+}
+
 TEST(EffectsRegistration, ValidatorsNameWhatTheSceneLacks) {
     enable_particle_system *drill = nullptr, *followUp = nullptr;
     crashsound *quiet = nullptr, *loud = nullptr;
@@ -56,13 +82,14 @@
         // This drill has no child and only dis_Rock set, which leaves six things to report: the
         // dust child and five of the six rock fields.
         drill = s.createObject("Drill")->addComponent<enable_particle_system>();
-        drill->dis_Rock = s.createObject("Rock");
+        s.createObject("Rock");
+        setField(drill, "enable_particle_system", "dis_Rock", "/Rock");
         auto* f = s.createObject("FollowUp");
         // The child meets the first-child check, and tdriller true lifts the need for the rock
         // fields, so this instance has nothing to report.
         s.createObject("Dust", f);
         followUp = f->addComponent<enable_particle_system>();
-        followUp->tdriller = true;
+        setField(followUp, "enable_particle_system", "tdriller", true);
         // Quiet and Loud differ only in the AudioSource, as Bare and Heli below differ only in the
         // HelicopterController, so the single problem each lacking object reports comes from that
         // missing component.
@@ -91,4 +118,48 @@
     EXPECT_TRUE(problemsOf(onHeli, "explosionhelicop").empty());
 }
 
+TEST(EffectsRegistration, FieldNamesWriteTheirOwnMembers) {
+    using Drill = enable_particle_system;
+    Drill* drill = nullptr;
+    explosionhelicop* heli = nullptr;
+    rktest::World w([&](rk::Scene& s) {
+        drill = s.createObject("Drill")->addComponent<Drill>();
+        heli = s.createObject("Heli")->addComponent<explosionhelicop>();
+    });
+    expectOwnMembers(drill, "enable_particle_system", {
+        {"Enable_Rock", &Drill::Enable_Rock}, {"dis_Rock", &Drill::dis_Rock}, {"Enable_Rock1", &Drill::Enable_Rock1},
+        {"dis_Rock1", &Drill::dis_Rock1}, {"Enable_Rock2", &Drill::Enable_Rock2}, {"dis_Rock2", &Drill::dis_Rock2},
+        {"Exc_enable", &Drill::Exc_enable}, {"Exc_disable", &Drill::Exc_disable}, {"Drill_enable", &Drill::Drill_enable},
+        {"Drill_disable", &Drill::Drill_disable}, {"Canvas_enable", &Drill::Canvas_enable},
+        {"Canvas_disable", &Drill::Canvas_disable}, {"enable_other", &Drill::enable_other},
+        {"enable_other1", &Drill::enable_other1}, {"disable_other1", &Drill::disable_other1},
+        {"enable_mis", &Drill::enable_mis}, {"disable_mis", &Drill::disable_mis},
+        {"enable_mis1", &Drill::enable_mis1}, {"disable_mis1", &Drill::disable_mis1}});
+    expectOwnMembers(heli, "explosionhelicop", {{"obj1", &explosionhelicop::obj1}, {"obj2", &explosionhelicop::obj2},
+                                                {"obj3", &explosionhelicop::obj3}});
+}
+
+// A drill with its dust child and all six rocks is complete; each rock cleared alone is named alone.
+TEST(EffectsRegistration, DrillValidatorNamesTheOneMissingRock) {
+    const char* type = "enable_particle_system";
+    enable_particle_system* drill = nullptr;
+    rktest::World w([&](rk::Scene& s) {
+        auto* d = s.createObject("Drill");
+        s.createObject("Dust", d);
+        s.createObject("Rock");
+        drill = d->addComponent<enable_particle_system>();
+    });
+    const std::vector<std::string> rocks = {"Enable_Rock", "dis_Rock", "Enable_Rock1",
+                                            "dis_Rock1", "Enable_Rock2", "dis_Rock2"};
+    for (const auto& name : rocks) setField(drill, type, name, "/Rock");
+    EXPECT_TRUE(problemsOf(drill, type).empty());
+    for (const auto& name : rocks) {
+        SCOPED_TRACE(name);
+        setField(drill, type, name, nullptr);
+        EXPECT_EQ(problemsOf(drill, type),
+                  (std::vector<std::string>{name + ": a drilling instance (tdriller false) needs it"}));
+        setField(drill, type, name, "/Rock");
+    }
+}
+
 }  // namespace
